The comments on the mathematical signs and punctuation glyphs say in a few places where the pen ends, but nothing checks those coordinates against the steps. The small root sign (table 58) already disagrees: its comment puts the pen at (29, -12), while its steps add up to (9, 3). A mistyped step that is still a whole or half pixel builds without complaint and would shift whatever is written next.

State the pen's end point for each table in this file, and make the build fail, identifying the table, when the steps lead elsewhere. Correct the comment on table 58. The stored glyph values must not change.

The tables in kSources are relative steps: each one moves the cursor from where the previous one left it. The sum of all steps is therefore the point where the symbol leaves the pen. That sum matters as much as the shape, because a wrong value in the last step leaves the drawing intact and displaces only what probably follows it.

Today the single compile-time check on kSources is static_assert(AllGlyphsBuild(kSources)). It runs BuildGlyph on each source, and that rejects values that are not whole or half pixels, bad lengths, and non-zero elements after the last step. It has no idea where a symbol should end, so a plausible but wrong number passes.

The end points that are written down stand in comments: (31, 0) for table 57, (29, -12) for 58, (-6, -16) for 116, (-13, 21) for 122 and (6, 0) for 136. A comment cannot fail, so I add each of them up by hand before trusting any. Four of the five agree with their steps, and table 58 does not.

For table 58 the x steps up to index 8 are 0, -1, 1, 5, -1, 4, -1, 20 and 2, which add up to 29. The matching y steps are 0, 0, 2, 7, -1, -21, 1, 0 and 0, which add up to -12. So (29, -12) really is the right end of the bar. Step 9 then moves by (-20, 15), and the remaining steps are all 0, so the steps finish at (9, 3), three pixels below the line.

There are two ways to settle that disagreement: change the numbers or change the comment. I change the comment. The numbers are what gets drawn today, and altering step 9 would alter the symbol. Whether that step is intended is a question about the drawing, and it has to be judged by looking at the symbol. The new comment names the bar's right end and then says what step 9 does, so the odd step is at least easy to find.

For the check itself I want an expected end point for each table, written independently of the steps. The obvious place would be a new field in GlyphSource, next to the values. That struct is shared with the other glyph families, though, and their tables would have to follow. A local list, kPenEnds, keeps the change inside this family, with one entry per table in the same order as kSources.

Each PenEnd holds a table number and whole-pixel x and y. BuildGlyph stores half pixels as integers, so EndsAt doubles the listed point and compares integers, with no floating-point comparison involved. If a mistyped half pixel makes the total fractional, the sum is odd and cannot equal a doubled whole number, so the check catches that case too.

EndsAt adds up the table as BuildGlyph returns it, not the raw source. That keeps shifted tables honest: the baseline shift is added to the first y and subtracted from the last one, so the two cancel out and the end point is the same with or without it. Table 132, which is listed at (24, 0), needs no special treatment for this reason.

One detail of GlyphTable decides how the sum is written. Its X() and Y() accessors are not constexpr, so they cannot be called during constant evaluation. The arrays x and y are public, and I loop over those directly. They always hold 21 elements, but BuildGlyph guarantees that everything after the last step is 0, so a ten-step table such as 116 gets the right sum without counting its steps.

A plain true or false result would make a failure tedious to track down among 39 tables. FirstWrongPenEnd therefore returns the number of the first table that disagrees, and 0 when they all agree. The assertion compares that result with 0, and compilers that print the operands of a failed comparison then show the table's number directly.

The list and the tables also have to stay aligned. Both parameters of FirstWrongPenEnd are arrays with the same template size N, so a table without an entry, or an entry without a table, fails template argument deduction. Two entries in the wrong order are caught by comparing the numbers, even when both symbols happen to end at the same point, as the two apostrophes 123 and 124 do at (7, 0).

As an example, suppose the last y step of table 57 is mistyped as 19 instead of 20. Under the present lines 19 is a whole number, so the file builds and the root sign leaves the pen one pixel above the line. Under the new lines the y sum is -2 half pixels against a listed 0, FirstWrongPenEnd returns 57, and the build stops. With the correct 20 the sums are 62 and 0 half pixels, which match the listed (31, 0).

Once the end points are in the checked list, repeating the coordinates in comments only invites the same drift again. I take them out of the comments on 57, 116, 122 and 136 and leave a short description there, such as ending on the line or above it. The header comment mentions the list, so a reader who wants the exact point knows that it exists. In the list, the symbols that do not return to the line carry a remark beside their entry.

GlyphSymbols() keeps returning the same kSources, and everything new is evaluated at compile time, so the glyph library gets the same tables as before. The assertion is itself the test, and it covers each entry on every build. To confirm that it bites, I would temporarily change one step, then swap two list entries, then drop one entry, and expect a failed build each time. I also include <cstddef>, because the file now uses std::size_t itself.

@@ -1,8 +1,11 @@
 // Mathematical signs, brackets and punctuation in normal and small size: root, vertical bar,
 // relation signs, plus-minus, arrows, square brackets, element-of, arc, brace, semicolon, question
 // and exclamation marks, quotes, slashes, pi and the arrows above a letter (tables 57-74 and
-// 116-136).
+// 116-136). The point where each table leaves the pen is listed after the tables, and the build
+// checks the steps against it.
 #include "glyphs/glyph_sources.h"
+
+#include <cstddef>
 
 namespace zembrin {
 namespace {
@@ -11,13 +14,47 @@
 constexpr bool kShifted = true;
 constexpr bool kPlain = false;
 
+// Where the steps of a table leave the pen, in whole pixels from where it started: x to the right
+// and y downwards, so that a y of 0 is back on the line.
+struct PenEnd {
+  int number;
+  int x;
+  int y;
+};
+
+// True when the steps of the table add up to the listed end. The table is summed as BuildGlyph
+// stores it, in half pixels, so the listed pixels are doubled; elements after the last step are 0
+// and add nothing.
+constexpr bool EndsAt(const GlyphSource& source, const PenEnd& end) {
+  const GlyphTable table = BuildGlyph(source);
+  HalfPixels x = 0;
+  HalfPixels y = 0;
+  for (HalfPixels step : table.x) x += step;
+  for (HalfPixels step : table.y) y += step;
+  return x == 2 * end.x && y == 2 * end.y;
+}
+
+// The number of the first table that does not end where the list says, or that has another table's
+// entry in its place; 0 when all agree. It returns the number, not a bool, so that a failed
+// static_assert can show which table is wrong.
+template <std::size_t N>
+consteval int FirstWrongPenEnd(const GlyphSource (&sources)[N], const PenEnd (&ends)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ends[i].number != sources[i].number || !EndsAt(sources[i], ends[i])) {
+      return sources[i].number;
+    }
+  }
+  return 0;
+}
+
 constexpr GlyphSource kSources[] = {
     // 57: root sign, normal: a tick, the long up-stroke and the bar; the second stroke is a press
-    // on the bar, and the pen ends on the line at (31, 0).
+    // on the bar, and the pen ends on the line.
     {57, LongTwoStroke, 21, kPlain,
      {0, -1, 4, 4, 3, 3, 4, -1, 10, 9, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 2, 5, 6, -17, -17, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
-    // 58: root sign, small; the pen stays at the bar's right end, (29, -12).
+    // 58: root sign, small; the bar's right end is (29, -12), and step 9 then goes 20 left and 15
+    // down, so the steps end below the line.
     {58, LongTwoStroke, 21, kPlain,
      {0, -1, 1, 5, -1, 4, -1, 20, 2, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 2, 7, -1, -21, 1, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -86,7 +123,7 @@
     {74, LongTwoStroke, 21, kPlain,
      {11, -1, -3, 0, 0, 0, -2, 0, 2, 4, -1, 0, 0, 0, 0, 0, 0, 0, -5, 12},
      {-4, 0, 0, 0, 0, 0, 2, 4, 2, 0, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    // 116: wide arc, lowest in its middle at the pen; ends (-6, -16).
+    // 116: wide arc, lowest in its middle at the pen; ends above the line, left of the middle.
     {116, OneStroke, 11, kPlain,
      {-19, 4, 5, 5, 5, 5, 5, 5, 4, -25},
      {-6, 2, 2, 1, 1, -1, -1, -2, -2, -10}},
@@ -111,7 +148,7 @@
      {4, -1, -1, 0, 0, 0, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0, 3},
      {-9, 0, 0, 0, 0, 0, 5, 3, -3, -5, 12, 0, 0, 0, 0, 0, 0, 0, 2, -5}},
     // 122: horizontal brace, 80 wide and centred on the pen, ends up and middle point down: the
-    // left half, then the right half; ends (-13, 21).
+    // left half, then the right half; ends below the line, left of the middle.
     {122, LongTwoStroke, 21, kPlain,
      {-39, -1, 1, 3, 4, 12, 12, 5, 2, 1, 40, -1, -3, -4, -12, -12, -5, -2, -1, -13},
      {-13, 0, 5, 3, 1, 0, 0, 2, 3, 4, -18, 5, 3, 1, 0, 0, 2, 3, 4, 16}},
@@ -167,13 +204,59 @@
     {135, LongTwoStroke, 21, kPlain,
      {-38, -1, 24, 0, 0, 0, 0, 0, 12, 12, -7, 0, 0, 0, 0, 0, 0, 7, -7, -2},
      {-27, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, 0, 5, 6, 21}},
-    // 136: arrow above a lower-case letter, from 28 left of the pen to 2 right of it; ends (6, 0).
+    // 136: arrow above a lower-case letter, from 28 left of the pen to 2 right of it; ends on the
+    // line.
     {136, LongTwoStroke, 21, kPlain,
      {-27, -1, 15, 0, 0, 0, 0, 0, 8, 7, -4, 0, 0, 0, 0, 0, 0, 4, -4, 8},
      {-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 2, 3, 13}},
 };
 static_assert(AllGlyphsBuild(kSources));
 
+// The pen end of each table, in the order of kSources. A change to a table that moves its end has
+// to change its entry here as well.
+constexpr PenEnd kPenEnds[] = {
+    {57, 31, 0},     // root sign, normal
+    {58, 9, 3},      // root sign, small: below the line
+    {59, 10, 0},     // vertical bar, normal
+    {60, 10, 0},     // vertical bar, small
+    {61, 27, 0},     // less-or-equal sign, normal
+    {62, 13, 0},     // less-or-equal sign, small
+    {63, 27, 0},     // greater-or-equal sign, normal
+    {64, 13, 0},     // greater-or-equal sign, small
+    {65, 25, -1},    // plus-minus sign, normal: one pixel above the line
+    {66, 13, 0},     // plus-minus sign, small
+    {67, 53, 0},     // right arrow, normal
+    {68, 26, 0},     // right arrow, small
+    {69, 17, 0},     // opening square bracket, normal
+    {70, 16, 0},     // closing square bracket, normal
+    {71, 10, 0},     // opening square bracket, small
+    {72, 10, 0},     // closing square bracket, small
+    {73, 25, 0},     // element-of sign, normal
+    {74, 17, 0},     // element-of sign, small
+    {116, -6, -16},  // wide arc: above the line
+    {117, 17, 0},    // semicolon
+    {118, 15, 0},    // question mark, normal
+    {119, 8, 0},     // question mark, small
+    {120, 12, 0},    // exclamation mark, normal
+    {121, 7, 0},     // exclamation mark, small
+    {122, -13, 21},  // horizontal brace: below the line
+    {123, 7, 0},     // apostrophe
+    {124, 7, 0},     // apostrophe
+    {125, 9, 0},     // double quote, normal
+    {126, 9, 0},     // double quote, small
+    {127, 16, 0},    // slash, normal
+    {128, 8, 0},     // slash, small
+    {129, 16, 0},    // backslash, normal
+    {130, 8, 0},     // backslash, small
+    {131, 11, -1},   // pi, small: one pixel above the line
+    {132, 24, 0},    // pi, normal
+    {133, 53, 0},    // left arrow, normal
+    {134, 26, 0},    // left arrow, small
+    {135, 0, 0},     // arrow above a capital: where it started
+    {136, 6, 0},     // arrow above a lower-case letter
+};
+static_assert(FirstWrongPenEnd(kSources, kPenEnds) == 0);
+
 }  // namespace
 
 std::span<const GlyphSource> GlyphSymbols() { return kSources; }
